When the test server fails to start, tests print its log, but a server that dies silently or never becomes ready leaves nothing there to explain the failure. A failed Start should leave one readable line in that log. It should say whether the process could not be created, exited with a code, was ended by a signal, or ran out of time, and in that last case how far it got.

Start has two explicit ways to return false in its polling code, and both are silent. When waitpid reports that the child is gone, the code fills in status but never looks at it, sets pid to -1 and returns false. When the deadline passes, it also just returns false. The tests typically write ASSERT_TRUE(server.Start()) << server.LogText(), so the log is the only explanation a reader gets. If the server printed nothing before it ended, that explanation is empty.

The clearest case is a failed execv. The child then calls _exit(127), and nothing in those lines prints a reason. Today that gives false and no text from Start. With the new text the log ends with "ServerProcess: the server exited with code 127 (the child's code for a failed execv)". A server that crashes with signal 11 also gives a bare false today, and will give "ServerProcess: the server was ended by signal 11". Because waitpid is called with WNOHANG only, a reaped child has either exited or been killed by a signal, so DescribeExit needs just those two branches.

I put the text in the log instead of returning it from Start or offering a new accessor. Start returns bool and most of its callers shown here already print LogText, so every such assertion benefits without being touched. The line is written in append mode, which keeps whatever the server wrote earlier. On a timeout the server may still be running and writing, but its own log descriptor is probably opened for appending too, so neither side should overwrite the other. The ServerProcess prefix keeps the helper's words apart from the server's own output. Only failures add a line, so a successful Start leaves the log as it is today.

A failed fork needs its own branch, otherwise the new text would be wrong. In that case pid is -1, and waitpid(-1, ...) returns -1 when the test process has no children. That equals pid, so the present comparison treats it as an exited child while status is still 0. Describing that status would claim "exited with code 0" for a server that never existed. Checking pid < 0 before the loop gives the true reason. It also returns false at once where the loop could otherwise poll until the deadline, if other children are alive.

On a timeout, the useful question is whether the port file appeared. I ask the file system and not the port member, because port can still hold the value from an earlier run. If the file exists, the line says that /healthz did not answer with status 200; otherwise it says there is no port file. The pid stays set there, so the child can still be stopped. A test could pass an extra argument that the server rejects, expect false from Start, and look for "ServerProcess: the server exited with code" in LogText; whether the server rejects unknown arguments still has to be checked.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace server::test {
+
+namespace {
+
+// Puts the status of a child reaped by waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += " (the child's code for a failed execv)";
+    return text;
+}
+
+// Tests print the log when Start fails, so the reason for the failure goes there too. Appending
+// keeps what the server itself wrote.
+void AppendToLog(const std::string& logPath, const std::string& text) {
+    std::ofstream(logPath, std::ios::app) << "ServerProcess: " << text << "\n";
+}
+
+}  // namespace
 
 
 ServerProcess::ServerProcess(Options options_) : options(std::move(options_)) {
@@ -72,6 +91,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child, waitpid(-1) below could return -1 as well and pass for a normal exit.
+    if (pid < 0) {
+        AppendToLog(logPath, "no process could be created for the server");
+        return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -79,6 +103,7 @@
         // cleared before anything can signal it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            AppendToLog(logPath, "the server " + DescribeExit(status));
             return false;
         }
         std::ifstream in(portFile);
@@ -88,6 +113,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string progress = std::filesystem::exists(portFile)
+                               ? "the port file exists, but /healthz did not answer with status 200"
+                               : "there is no port file";
+    AppendToLog(logPath, "the server was not ready before the deadline: " + progress);
     // On a timeout pid stays set, so Stop or the destructor can still end the child.
     return false;
 }
